When the entry form keeps an old weekday, leaves the hourly rate unrecomputed, empties a box or refuses a save, nothing records which rule decided it. Support then has to replay the typing and guess. Setting the environment variable `TAMA_TRACE_ENTRY` to anything but `0` should make the entry model explain these decisions on stderr, naming the boxes concerned and the values it worked from. Idle timer ticks must not repeat the same line, and comment boxes should be described by length rather than quoted. Without the variable, output, results and messages stay exactly as they are.

The entry model makes many small decisions that leave no record. `dateTyped` returns at once when a date box is empty, and otherwise it silently keeps the weekday if the three texts form no date. `computeFigures` skips the rate when the play time cannot divide. `manualRate` has two early returns. A digit box can be emptied or shortened by `entry::checkedText`. Each rule is deliberate, but from the outside a kept value looks the same as a freshly computed one.

The refusals of `checkSave` are better off, because they carry a message. Even there, the box that gets the focus is not always the box at fault. When `txtZikyu` or `txtSyusi` holds "inf" or "nan", the focus goes to `txtTousi`. When `lblT_tim` does, it goes to `txtZ2_1`. The message does name the caption, but it shows neither the control name nor the text that failed.

The need is therefore a diagnostic trace, and the main question is how to switch it on. Writing to stderr unconditionally is not acceptable: `cmd_add.cpp` already prints refusals to `std::cerr`, and the generator drives this same model to build records. An environment variable keeps the trace off by default, works for both the form and the command line, and needs no declaration in the header.

I considered a callback or a log member on `EntryModel` instead. Both would change the class in its header and oblige every owner of a model to connect something. They would also complicate `buildRecord`, which the header describes as settling the figures itself and which probably works on a copy to do so. Free helpers in the anonymous namespace avoid all of that, and a copied model traces in the same way as the first one.

The cost while the trace is off matters, because `tick` runs on a timer and the generator may call the model many times. `traceLine` therefore takes its parts by reference and returns before formatting anything. `BoxText` holds only a `Box` and a `std::string_view`, so a call with the trace off copies no box text. The variable is read once, into a function-local static, and each line is assembled in a string stream before it is written in one go.

Repetition is the other risk of the timer. If `tick` traced every call, an open form would fill stderr with identical lines. I compute the new play time into a local, compare it with what `lblT_tim` holds, and trace only when the two differ. The line gives the start and end texts behind the value. `computeFigures` needs no such guard for its call from `tick`, since it sets `recalcDone_` and `tick` returns early while that flag is true.

A minute that is neither "00" nor "30" deserves its own line, and `type` is the right place for it. `entry::decimalTimeText` keeps the previous time for such a minute, so the play time simply does not move and the comparison in `tick` sees nothing to report. Tracing it in `type` gives one line per keystroke that leaves such a minute. Someone typing "30" one key at a time may see a line for the intermediate "3", which is true at that moment and harmless in a trace.

Take a model with the start values, ticked once, so that the play time runs from "10.00" to "18.00" and reads "8.0". Typing "15" into `txtZ1_2` today leaves the play time at "8.0" after the next tick, without any sign of why. With the trace on, `type` writes `entry: txtZ1_2="15" is no half hour: the play time goes on with the time it had`. A later `checkSave` writes a line that begins `entry: save refused, txtZ1_2="15"` and continues with the same message text the user gets.

Now take "1a" typed into `txtHi`. Today the weekday stays as it was and the box ends up empty, again silently. With the trace on there are two lines: one says that the weekday stays because the year, month and day form no date, and the other reads `entry: typed txtHi="1a", box takes txtHi=""`. The box and the weekday end up exactly as they do now, because the order of the weekday rule and the digit check is untouched.

There is one lifetime trap in `type`. A caller may pass a view of the very text the box holds, so the typed view must not be read after the box has been assigned. I put the result of `entry::checkedText` into a local `kept`, compare and trace it against `text`, and only then move it into the box. For digit boxes `text` already views a local copy, so it stays valid there too. Because that copy already has plain digits, the line reports changes made by the keystroke check and not the conversion of full-width digits.

In `checkSave` I route all the refusals through one local lambda, `refused`, which takes both the box at fault and the box to focus. That records the offending box even where the two differ, and a refusal cannot be returned without a trace line. The order of the checks, the messages, the titles and the focus boxes are the same as before, so `entry_save.cpp` gets the same `SaveRefusal` for the same texts.

Box texts can contain personal remarks, and the comment is the obvious place for them. `BoxText` therefore prints `txtCome` only as a character count, which is also the useful fact when the length check fails. Other boxes are quoted, since a trace without values would explain little. Control characters are written as spaces, so a line break pasted into a name does not split a trace line.

The rate needs care in how it is worded. In `computeFigures` the missing `else` becomes a line saying that `txtZikyu` stays because the play time cannot divide. A summary line follows with both amounts, the play time, the balance and the rate. An empty amount appears as `txtTousi=""`, which shows directly that it counted as 0. `manualRate` traces its two early returns and its result under a separate wording, so a rate computed on request can be told apart from a live one.

A test should first pin down that a run without the variable, or with it set to "0", writes nothing more to stderr than today. With the variable set, it should check the "15" minute, the "1a" day, a repeated `tick` that adds no play time line, and an overlong comment whose text is absent from the output. Since the variable is read only once per process, these cases belong in a separate process started with the variable already set. The existing model tests should need no change, because no returned value or box text differs.

@@ -1,6 +1,10 @@
 #include "entry/entry_model.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "entry/calculations.h"
 #include "shared/number_format.h"
@@ -16,6 +20,45 @@
     "lblT_tim", "txtTousi", "txtKaisyu", "txtZikyu", "txtSyusi", "cboK_no", "cboK_type", "cboKisyu", "txtCome",
 };
 static_assert(static_cast<int>(Box::txtCome) + 1 == kBoxCount);
+
+// With TAMA_TRACE_ENTRY set in the environment (to anything but "0"), the model
+// tells on stderr why its boxes hold what they hold: a text changed or refused,
+// a weekday or rate left as it was, a save refused. Otherwise nothing is written.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAMA_TRACE_ENTRY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A box with a text, as a trace line shows it: txtNen="2026". It only refers to
+// the text, so that naming one costs nothing while the trace is off.
+struct BoxText {
+    Box box;
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxText& shown) {
+    out << boxName(shown.box);
+    // A comment is the user's own remark: its length is enough here.
+    if (shown.box == Box::txtCome) return out << " (" << utf8Length(shown.text) << " characters)";
+    out << "=\"";
+    // A pasted line break must not split the trace line.
+    for (char c : shown.text) out << (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    return out << '"';
+}
+
+// Writes one trace line made of the parts, or does nothing while the trace is off.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    if (!traceWanted()) return;
+    std::ostringstream line;
+    line << "entry: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 TextColour colourOfStored(std::string_view figure) {
     auto v = parseNumber(figure);
@@ -64,6 +107,7 @@
         // keeps what it held, and nothing is recomputed.
         if (const entry::NumberInput in = entry::numberInput(typed); !in.refused.empty()) {
             refusal_ = entry::numberRefusalMessage(b, in.refused);
+            traceLine("refused ", BoxText{b, typed}, ", box keeps ", BoxText{b, box(b)});
             return box(b);
         }
     }
@@ -75,12 +119,18 @@
         box(b) = std::string(text);
         dateTyped();
     }
-    box(b) = entry::checkedText(b, text);
+    // Traced before the box changes: the typed text may be a view of the box's own.
+    std::string kept = entry::checkedText(b, text);
+    if (kept != text) traceLine("typed ", BoxText{b, text}, ", box takes ", BoxText{b, kept});
+    box(b) = std::move(kept);
     // A name shows the form it is stored in, so the box, the list and the file agree.
     if (b == Box::cboHoll || b == Box::cboKisyu) box(b) = storedForm(box(b));
     if (entry::clearsRecalc(b)) {
         recalcDone_ = false;
         figuresStale_ = true;
+        // Told here and not in tick(), which would repeat it as long as the minute stands.
+        if ((b == Box::txtZ1_2 || b == Box::txtZ2_2) && box(b) != "00" && box(b) != "30")
+            traceLine(BoxText{b, box(b)}, " is no half hour: the play time goes on with the time it had");
     }
     return box(b);
 }
@@ -89,10 +139,24 @@
     const std::string& nen = box(Box::txtNen);
     const std::string& tuki = box(Box::txtTuki);
     const std::string& hi = box(Box::txtHi);
-    if (nen.empty() || tuki.empty() || hi.empty()) return;
-    if (auto m = entry::twoDigitForWeekday(tuki)) month2_ = *m;
-    if (auto d = entry::twoDigitForWeekday(hi)) day2_ = *d;
-    if (auto w = entry::typedWeekday(nen, month2_, day2_)) box(Box::cboYoubi) = kWeekdayNames[static_cast<size_t>(*w)];
+    const std::string& youbi = box(Box::cboYoubi);
+    if (nen.empty() || tuki.empty() || hi.empty()) {
+        traceLine("weekday stays ", BoxText{Box::cboYoubi, youbi}, ": a date box is empty");
+        return;
+    }
+    if (auto m = entry::twoDigitForWeekday(tuki))
+        month2_ = *m;
+    else
+        traceLine(BoxText{Box::txtTuki, tuki}, " is too long: the weekday goes by month \"", month2_, "\"");
+    if (auto d = entry::twoDigitForWeekday(hi))
+        day2_ = *d;
+    else
+        traceLine(BoxText{Box::txtHi, hi}, " is too long: the weekday goes by day \"", day2_, "\"");
+    if (auto w = entry::typedWeekday(nen, month2_, day2_))
+        box(Box::cboYoubi) = kWeekdayNames[static_cast<size_t>(*w)];
+    else
+        traceLine("weekday stays ", BoxText{Box::cboYoubi, youbi}, ": no date in ", BoxText{Box::txtNen, nen}, " ",
+                  BoxText{Box::txtTuki, month2_}, " ", BoxText{Box::txtHi, day2_});
 }
 
 const std::string& EntryModel::text(Box b) const { return texts_[static_cast<size_t>(b)]; }
@@ -108,7 +172,12 @@
 void EntryModel::tick() {
     startTime_ = entry::decimalTimeText(text(Box::txtZ1_1), text(Box::txtZ1_2), startTime_);
     endTime_ = entry::decimalTimeText(text(Box::txtZ2_1), text(Box::txtZ2_2), endTime_);
-    box(Box::lblT_tim) = entry::playTimeText(startTime_, endTime_);
+    std::string playTime = entry::playTimeText(startTime_, endTime_);
+    // Only a change is told: the timer comes here again and again.
+    if (playTime != text(Box::lblT_tim))
+        traceLine("play time ", BoxText{Box::lblT_tim, playTime}, " from start \"", startTime_, "\" and end \"",
+                  endTime_, "\", was ", BoxText{Box::lblT_tim, text(Box::lblT_tim)});
+    box(Box::lblT_tim) = std::move(playTime);
 
     if (recalcDone_) return;
     // Both amounts given, or an amount typed since the figures were computed: the
@@ -132,18 +201,34 @@
         auto zikyu = entry::figureOf(balance / numberOrZero(text(Box::lblT_tim)));
         box(Box::txtZikyu) = zikyu.text;
         zikyuColour_ = zikyu.colour;
-    }
+    } else {
+        traceLine("rate stays ", BoxText{Box::txtZikyu, text(Box::txtZikyu)}, ": cannot divide by ",
+                  BoxText{Box::lblT_tim, text(Box::lblT_tim)});
+    }
+    traceLine("figures from ", BoxText{Box::txtTousi, text(Box::txtTousi)}, " ",
+              BoxText{Box::txtKaisyu, text(Box::txtKaisyu)}, " ", BoxText{Box::lblT_tim, text(Box::lblT_tim)}, ": ",
+              BoxText{Box::txtSyusi, text(Box::txtSyusi)}, " ", BoxText{Box::txtZikyu, text(Box::txtZikyu)});
     recalcDone_ = true;
     figuresStale_ = false;
 }
 
 void EntryModel::manualRate() {
-    if (!entry::playTimeUsable(text(Box::lblT_tim))) return;
+    if (!entry::playTimeUsable(text(Box::lblT_tim))) {
+        traceLine("rate on request stays ", BoxText{Box::txtZikyu, text(Box::txtZikyu)}, ": cannot divide by ",
+                  BoxText{Box::lblT_tim, text(Box::lblT_tim)});
+        return;
+    }
     auto balance = parseNumber(text(Box::txtSyusi));
-    if (!balance) return;  // nothing to divide: leave the rate as it is
+    if (!balance) {  // nothing to divide: leave the rate as it is
+        traceLine("rate on request stays ", BoxText{Box::txtZikyu, text(Box::txtZikyu)}, ": no number in ",
+                  BoxText{Box::txtSyusi, text(Box::txtSyusi)});
+        return;
+    }
     auto zikyu = entry::figureOf(*balance / numberOrZero(text(Box::lblT_tim)));
     box(Box::txtZikyu) = zikyu.text;
     zikyuColour_ = zikyu.colour;
+    traceLine("rate on request from ", BoxText{Box::txtSyusi, text(Box::txtSyusi)}, " ",
+              BoxText{Box::lblT_tim, text(Box::lblT_tim)}, ": ", BoxText{Box::txtZikyu, text(Box::txtZikyu)});
 }
 
 void EntryModel::fillFrom(const DailyRecord& r) {
@@ -173,12 +258,18 @@
 }
 
 std::optional<SaveRefusal> EntryModel::checkSave() const {
+    // Each refusal is made here and leaves its trace. The box at fault is not always
+    // the one that gets the focus: a computed figure is mended in the box it comes from.
+    const auto refused = [this](std::string message, std::string_view title, Box fault, Box focus) {
+        traceLine("save refused, ", BoxText{fault, text(fault)}, ": ", message);
+        return SaveRefusal{std::move(message), std::string(title), focus};
+    };
     if (utf8Length(text(Box::txtCome)) > static_cast<size_t>(entry::kCommentMaxChars))
-        return SaveRefusal{std::string(entry::kCommentTooLong), std::string(entry::kCommentTitle), Box::txtCome};
+        return refused(std::string(entry::kCommentTooLong), entry::kCommentTitle, Box::txtCome, Box::txtCome);
     for (Box minute : {Box::txtZ1_2, Box::txtZ2_2}) {
         const std::string& m = text(minute);
         if (m != "00" && m != "30")
-            return SaveRefusal{std::string(entry::kHalfHourOnly), std::string(entry::kInputErrorTitle), minute};
+            return refused(std::string(entry::kHalfHourOnly), entry::kInputErrorTitle, minute, minute);
     }
     // A figure computed from absurd typing (an hour of 300 digits) is no finite
     // number; such a text is never written where a number belongs.
@@ -186,8 +277,8 @@
         std::string lower;
         for (char c : text(b)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos)
-            return SaveRefusal{std::string(entry::boxCaption(b)) + "の数値が大きすぎます。",
-                               std::string(entry::kInputErrorTitle), b == Box::lblT_tim ? Box::txtZ2_1 : Box::txtTousi};
+            return refused(std::string(entry::boxCaption(b)) + "の数値が大きすぎます。", entry::kInputErrorTitle, b,
+                           b == Box::lblT_tim ? Box::txtZ2_1 : Box::txtTousi);
     }
     // Texts that go into the file as they stand must fit its line layout and code page.
     for (size_t i = 0; i < texts_.size(); ++i) {
@@ -195,8 +286,7 @@
         if (b == Box::txtTousi || b == Box::txtKaisyu || b == Box::cboK_no) continue;  // stored as numbers
         std::string problem = entry::unstorableTextProblem(texts_[i]);
         if (!problem.empty())
-            return SaveRefusal{std::string(entry::boxCaption(b)) + "に" + problem, std::string(entry::kInputErrorTitle),
-                               b};
+            return refused(std::string(entry::boxCaption(b)) + "に" + problem, entry::kInputErrorTitle, b, b);
     }
     return std::nullopt;
 }
